The generators in the stress run's random source repeat the same bounds arithmetic each time they take an entry from a fixed table, naming the table twice per lookup. The tables of extreme values also spell out the full numeric limits type on line after line, and the block size is bounded by a nested conditional. This buries the simple choices being made and makes it easy to pair a table with another table's length. Please simplify this. For a given seed, every generator must still return the same values in the same order.

Four generators here end in the same expression: a table indexed by `integer(0, static_cast<int>(std::size(table)) - 1)`. `hostileNormalized` and `hostileSample` do it with a `kHostile` table each, `sampleRate` does it with `kCommon`, and `text` does it with `kFragments`. The expression carries a cast, a subtraction and the table name twice, while all it says is "take any entry, each equally likely".

The repetition is a small hazard as well as noise. Nothing ties the name in the subscript to the name inside `std::size`, so a copied line that updates only one of them still compiles. If the measured table is longer than the indexed one, the lookup can read past the end. If it is shorter, the last entries silently stop being drawn, and a stress test would not complain about extremes it no longer receives. The present four lines are all correct, so this is about making the mistake impossible, not about mending a wrong result.

I want one function template, `pick`, that takes the generator and a reference to an array, and deduces both the element type and the length from that single argument. The length then cannot belong to another table. It also rejects a plain pointer at compile time, because a pointer does not match a reference to an array. The four call sites shrink to `pick(*this, ...)`, and the arithmetic exists in one place.

The constraint that matters most is the sequence. Every draw advances the engine, so an extra draw, a missing one or a different distribution would shift all later values and change what a seed means. For that reason `pick` calls `Random::integer` exactly once, with the same bounds of 0 and the table length minus one. I am not using something like `std::sample`, which would make its own use of the engine and need not choose the same entry. The `chance` calls that guard the lookups keep their probabilities and their place before the lookup.

As an example, suppose `hostileNormalized` takes its one-in-ten branch. The table has ten entries, so today the call is `integer(0, 9)`, and a result of 7 selects negative infinity. With `pick`, the length is deduced as 10, the call is again `integer(0, 9)`, and entry 7 is again negative infinity. For this to hold, the order of the entries must stay exactly as it is, so I keep it even where I lay the tables out more compactly. The float table has seven entries, and index 3 is `1e30f` both before and after.

A private member template would be the other natural home for this, but `Random` is declared in a header, and no other file needs the lookup. `integer` is public, so a free function in an unnamed namespace of the implementation file is enough and leaves the class interface alone. The callers in the scenarios use `hostileNormalized`, `sampleRate`, `blockSize`, `hostileSample` and the text functions, whose signatures do not move.

The deduction deserves a check for `kFragments`, because that array is declared as `static const char*`, so its elements are pointers to const characters but are not const themselves. Binding it to a reference to an array of const `T` deduces `T` as `const char*` and only adds a const to the elements, which is allowed. The returned pointer is then appended to `result` with `+=` just as the subscripted one is now. For the two numeric tables of extremes and for `kCommon`, `T` is plain `float` or `double`, so the return is by value and of the same type as today.

The two `kHostile` tables have a second kind of repetition, the full `std::numeric_limits<double>` or `std::numeric_limits<float>` in front of four entries each. A local alias, `Limits`, states the type once per table. I keep the alias local because the two tables need different types, and a shared name at file scope would have to be qualified again. The entries evaluate to the same values, including the signs of the infinities and the smallest subnormal.

In `blockSize` the last line is a nested conditional that the comment above it already calls a clamp, so `std::clamp(size, 1, limit)` says the same thing directly. For a limit of 8192, a `logSize` of 0 gives a `size` of 1, and the top of the range gives 8192; both pass through unchanged under either form. `std::clamp` requires the lower bound not to exceed the upper one, so `limit` must be at least 1. That is no new demand in practice: a limit of 0 or less already gives `uniform` an upper bound that is negative infinity or not a number, and the header promises a size in [1, limit]. A limit of 1 still yields 1.

Besides the functions, the includes need `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t` in the template, while `std::size` is no longer needed by the lookups. No scenario has to change, since no returned value does. If a test were to pin this down, it should compare the sequence from a fixed seed against an independent `Random` with the same seed, whose draws are replayed by hand through `chance`, `integer` and `uniform`. The comparison for the floating-point generators would have to treat NaN specially, because NaN does not compare equal to itself.

@@ -6,25 +6,32 @@
  */
 #include "stress/stress_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vanto::stress {
 
+namespace {
+
+// Returns one entry of a fixed table, each equally likely. It makes exactly one integer draw, so
+// the sequence a seed gives depends only on the table's length and the order of its entries.
+template <typename T, std::size_t N>
+T pick(Random& random, const T (&table)[N]) {
+    return table[random.integer(0, static_cast<int>(N) - 1)];
+}
+
+} // namespace
+
 double Random::hostileNormalized() {
-    static const double kHostile[] = {-1e300,
-                                      -1.0,
-                                      -0.5,
-                                      -0.0,
-                                      1.5,
-                                      1e300,
-                                      std::numeric_limits<double>::infinity(),
-                                      -std::numeric_limits<double>::infinity(),
-                                      std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::denorm_min()};
+    using Limits = std::numeric_limits<double>;
+    static const double kHostile[] = {-1e300, -1.0, -0.5, -0.0, 1.5, 1e300,
+                                      Limits::infinity(), -Limits::infinity(),
+                                      Limits::quiet_NaN(), Limits::denorm_min()};
     // One draw in ten takes a table entry, chosen uniformly; the rest are uniform in [0, 1].
     if (chance(0.1)) {
-        return kHostile[integer(0, static_cast<int>(std::size(kHostile)) - 1)];
+        return pick(*this, kHostile);
     }
     return uniform(0.0, 1.0);
 }
@@ -32,7 +39,7 @@
 double Random::sampleRate() {
     static const double kCommon[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
     if (chance(0.6)) {
-        return kCommon[integer(0, static_cast<int>(std::size(kCommon)) - 1)];
+        return pick(*this, kCommon);
     }
     // This rounds to hundredths of a hertz: 44100.1234 becomes 4410012.34, which rounds to 4410012
     // and gives 44100.12.
@@ -45,21 +52,18 @@
     // rounding at the ends.
     const double logSize = uniform(0.0, std::log(static_cast<double>(limit)));
     const int size = static_cast<int>(std::exp(logSize) + 0.5);
-    return size < 1 ? 1 : (size > limit ? limit : size);
+    return std::clamp(size, 1, limit);
 }
 
 float Random::hostileSample(double phase) {
     // Two draws in a thousand are extreme. Otherwise a sine of amplitude 0.4 plus noise of at most
     // 0.1 keeps samples within plus or minus 0.5.
     if (chance(0.002)) {
-        static const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                                         std::numeric_limits<float>::infinity(),
-                                         -std::numeric_limits<float>::infinity(),
-                                         1e30f,
-                                         -1e30f,
-                                         std::numeric_limits<float>::denorm_min(),
-                                         -1e-40f};
-        return kHostile[integer(0, static_cast<int>(std::size(kHostile)) - 1)];
+        using Limits = std::numeric_limits<float>;
+        static const float kHostile[] = {Limits::quiet_NaN(), Limits::infinity(),
+                                         -Limits::infinity(), 1e30f, -1e30f,
+                                         Limits::denorm_min(), -1e-40f};
+        return pick(*this, kHostile);
     }
     return static_cast<float>(0.4 * std::sin(phase) + uniform(-0.1, 0.1));
 }
@@ -73,7 +77,7 @@
     // up to five bytes past the drawn length.
     while (static_cast<int>(result.size()) < length) {
         if (chance(0.1)) {
-            result += kFragments[integer(0, static_cast<int>(std::size(kFragments)) - 1)];
+            result += pick(*this, kFragments);
         } else {
             result.push_back(static_cast<char>(integer(0, 255)));
         }
